NonFiscalLineCommand runs once for every non-fiscal line of a receipt, and it assembles each command through a chain of string concatenations. Nothing tells the string how long the result will be, so it can outgrow its buffer several times, and the text, usually the longest part, may be copied again just to fit the closing CR. Please make building a command cheap: at most one buffer allocation per call, with no intermediate strings for the fields. The commands themselves must stay byte for byte the same for any combination of flags and any text.

NonFiscalLineCommand picks two C strings, a and b, from the flags, sums the weights of N, and then returns one long expression that starts with std::string(a) and joins on separators, the results of Bit, std::to_string(n), "$w", the text and "\r". The output is right. What is wasteful is how the buffer comes about, because the string starts at three characters and learns its final length only by running out of room.

The chain is not as bad as it may look. Since the left operand is always a temporary, operator+ appends to it and moves it along, so there is no fresh string per plus sign. The real cost is growth. The shortest possible run of fields, "200;0;0;0;0;0;0$w", is already 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. So there the fields alone force a heap allocation, even before any text arrives.

The text then usually forces a second allocation. With flags 0 and a text of 60 characters, the string holds 17 characters and has to reach 77. As I understand libstdc++, its growth rule doubles the old capacity or takes the requested size, whichever is larger. Here that probably means a capacity of exactly 77, so the final "\r" needs a 78th character and triggers a third allocation, which copies the whole text again for the sake of one byte.

The length is predictable from the start, which is what makes this easy to fix. The first two fields have at most three digits each, the four single-bit fields have one digit each, and N is at most 1 + 2 + 4 + 8 + 16 + 32 = 63. The longest run of fields is therefore "254;255;1;1;1;1;63$w", which is 20 characters. Adding the size of printerText and one for the CR gives an upper bound that is never more than three bytes above the real length.

So I reserve that bound in an empty string called command and append the fields in order. I write the bound as the sizeof of that longest literal minus its terminator, in kMaxFieldsLength, because a reader can check the literal against the format at a glance, whereas a bare 20 would have to be recounted. For the 60-character text the reservation is 81 bytes and the command uses 78 of them, so a single allocation covers it.

I considered computing the exact length instead, by measuring the second field and the digits of N before reserving. That would save at most three bytes and would make the flags get inspected twice, so the bound is the better trade. I also considered formatting with snprintf into a local array, but it would parse a format string on each call, and the text, whose length is open, would still have to be joined on afterwards.

The first field becomes a direct append of "254;" or "200;", with the separator inside the literal. The second field's if/else chain keeps its order, and each branch appends its own value. The default "0" used to come from the initial value of b, so it now needs a final else branch. Forgetting that branch would drop a field for ordinary text lines and shift everything after it, so it is the part I check most carefully. The comment that says the field stays "0" also has to be reworded, since there is no longer a variable holding that default.

Bit turns into AppendBit, which writes one character and the semicolon that follows it. All four single-bit fields are followed by a semicolon, so the helper can own the separator, and the call order C0, C1, C7, C2 remains easy to compare with the comment above it. N is the last field and is followed by "$w", so its helper, AppendWeight, adds no separator.

AppendWeight replaces std::to_string. That call probably costs no heap allocation, because two digits fit inside the string object, so the gain there is small: one temporary string fewer per line. It relies on N staying below 100, and for that reason I state the maximum of 63 beside the sum as well as at the helper. Anyone who gives a further bit a weight has to revisit both the helper and kMaxFieldsLength. If only the bound went stale, the output would still be correct, because the string would simply grow, but a value of 100 or more would be written wrongly.

Flags 49155 with the text "M 1234" make a good example, since N has two digits there. The bits are header font, inverse, quad height and quad width, so N is 1 + 8 + 16 + 32 = 57. The present expression gives "200;0;1;1;0;0;57$wM 1234\r", and the appends produce the same fields in the same order, with 57 / 10 giving '5' and 57 % 10 giving '7'. With flags 258 and an empty text, both ways give "200;255;0;1;0;0;8$w\r", which is 20 bytes inside a reservation of 21.

The text is still appended as a std::string, so its own size decides how much is copied, and an embedded zero byte survives as it does now. The signature and the returned type do not change, so the receipt scenario that turns each line into a packet needs no adjustment. Sending to the printer probably takes far longer than building the command, so I expect less allocator work per line and not a visibly faster receipt.

The existing tests already pin the empty line with inverse, the bar code, the underline and the 57 case. Further useful checks would be N at 9 and at 10, where the digit count changes, and a call with every known bit set, which must begin with exactly "254;255;1;1;1;1;63$w". That last check ties the literal behind kMaxFieldsLength to real output. I would not assert on capacity or count allocations, because those depend on the standard library in use.

@@ -2,9 +2,13 @@
  * Turns the demo receipt's non-fiscal lines into printer commands. ReceiptNonFiscalLines holds the
  * flag word and UTF-8 text of each line. NonFiscalLineCommand takes one flag word plus the text
  * already in the printer's code page, and builds the semicolon-separated command that ends in CR.
- * The text follows "$w" unchanged; every other field comes from the flags alone.
+ * The text follows "$w" unchanged; every other field comes from the flags alone. The command is
+ * built once for every printed line, so it is appended piece by piece to one buffer that is sized
+ * before the first field is written.
  */
 #include "demo/nonfiscal_part.h"
+
+#include <cstddef>
 
 namespace fpdemo {
 
@@ -18,34 +22,53 @@
 // The title lines use header font and centring together.
 constexpr unsigned kCentredHeader = kHeaderFont | kCentred;
 
-// Each single-bit field of the command is written as "1" or "0".
-const char* Bit(unsigned flags, unsigned bit) {
-    return (flags & bit) ? "1" : "0";
+// Length of the longest possible run of fields before the text: three digits in each of the first
+// two fields, the four single-bit fields, two digits of N, and "$w".
+constexpr std::size_t kMaxFieldsLength = sizeof("254;255;1;1;1;1;63$w") - 1;
+
+// Appends one single-bit field of the command, '1' or '0', and the semicolon that follows it.
+void AppendBit(std::string& command, unsigned flags, unsigned bit) {
+    command += (flags & bit) ? '1' : '0';
+    command += ';';
+}
+
+// Appends N in decimal, without a leading zero. N is at most 63, so two digits are enough.
+void AppendWeight(std::string& command, unsigned n) {
+    if (n >= 10) {
+        command += static_cast<char>('0' + n / 10);
+    }
+    command += static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
 
 std::string NonFiscalLineCommand(unsigned flags, const std::string& printerText) {
+    // The fields have a known maximum length, so one reservation covers them, the text and the CR.
+    // No append below has to grow the buffer.
+    std::string command;
+    command.reserve(kMaxFieldsLength + printerText.size() + 1);
     // The first field depends only on the bar code bit.
-    const char* a = (flags & kBarCode) ? "254" : "200";
-    const char* b = "0";
+    command += (flags & kBarCode) ? "254;" : "200;";
     // The second field takes the first match in this order: empty line, underline, bit 0x200,
-    // graphic, QR. With none of them set it stays "0". For example, kEmptyLine | kInverse gives
-    // "255", and kBarCode alone leaves "0".
+    // graphic, QR. With none of them set it is "0". For example, kEmptyLine | kInverse gives
+    // "255", and kBarCode alone gives "0".
     if (flags & kEmptyLine) {
-        b = "255";
+        command += "255;";
     } else if (flags & kUnderlineLine) {
-        b = "254";
+        command += "254;";
     } else if (flags & 0x200) {
-        b = "253";
+        command += "253;";
     } else if (flags & kGraphic) {
-        b = "250";
+        command += "250;";
     } else if (flags & kQrCode) {
-        b = "249";
+        command += "249;";
+    } else {
+        command += "0;";
     }
     // N adds a weight for each size or style bit: header font 1, double height 2, double width 4,
     // inverse 8, quad height 16, quad width 32. For example, kHeaderFont | kQuadHeight |
-    // kQuadWidth gives 1 + 16 + 32 = 49.
+    // kQuadWidth gives 1 + 16 + 32 = 49. All six together give 63, the maximum that
+    // kMaxFieldsLength and AppendWeight rely on.
     unsigned n = 0;
     if (flags & kHeaderFont) n += 1;
     if (flags & kDoubleHeight) n += 2;
@@ -56,9 +79,15 @@
     // The flag fields follow the header's order C0, C1, C7, C2: header font, inverse, thin,
     // centred. Inverse is counted both here and in N. Trace: kCentredHeader with text "X" gives
     // "200;0;1;0;0;1;1$wX\r".
-    return std::string(a) + ";" + b + ";" + Bit(flags, kHeaderFont) + ";" + Bit(flags, kInverse) +
-           ";" + Bit(flags, kThinFont) + ";" + Bit(flags, kCentred) + ";" + std::to_string(n) +
-           "$w" + printerText + "\r";
+    AppendBit(command, flags, kHeaderFont);
+    AppendBit(command, flags, kInverse);
+    AppendBit(command, flags, kThinFont);
+    AppendBit(command, flags, kCentred);
+    AppendWeight(command, n);
+    command += "$w";
+    command += printerText;
+    command += '\r';
+    return command;
 }
 
 const std::vector<NonFiscalLine>& ReceiptNonFiscalLines() {
